The sandbox's own passes over its directory break on contents that a harness input can leave behind. A folder whose mode denies its owner access makes emptying or listing the sandbox throw, so the failure hits the next input rather than the one that made the folder. The stand-in for the busy-flag wait can throw into the project's code in the same way. We want emptying, listing, final removal and flag dropping to cope with such folders. The listing should come in name order and mark folders it could not read; its exact text may change.

The sandbox goes over its own directory in four places: the destructor removes it, enter() empties it, tree() lists it, and the sleep wrapper drops busy flags from it. Each uses std::filesystem in its own way, and they differ in what they do on an error. Only the destructor is fully quiet, because it calls the error_code overload of remove_all. The other three can let a filesystem_error out, and what sets it off is content that a previous or current input has left in the directory.

The clearest case is a folder whose mode lacks some of the owner's bits. The project's code can probably create one, since a mode passed to mkdir most likely goes to the kernel as given, apart from the umask. Take a folder box with mode 0300 that holds a.txt. The owner can create files in it but cannot list it. At present enter() calls fs::remove_all on box, which cannot read the entries, and the throwing overload raises an exception for an ordinary user.

What makes this worse than an ordinary crash is the timing. Each harness calls enter() before it works on an input, so the exception appears while the sandbox is being prepared for input N+1, although input N made the folder. The input that the fuzzer saves then does not reproduce the failure. For a tool whose whole value lies in tying a crash to an input, that is the main reason to act.

tree() has the same weakness. The recursive_directory_iterator is constructed without any options, so an unreadable folder ends the walk with an exception. The script harness takes a listing before and after a run and aborts when the two differ. With box present it would get an exception instead of an answer, even if the script had changed nothing.

The sleep wrapper looks safer than it is. It passes an error_code to the iterator's constructor, but that covers only the opening of the starting directory. The range-for loop advances with operator++, which throws on failure. There is a second trigger here as well. An empty directory named out.bsy satisfies the name test, so fs::remove deletes it, and the next increment then most likely tries to open a directory that no longer exists. The exception would pass through a function that the project believes to be sleep().

I could patch each place separately: a skip_permission_denied option in tree(), an explicit increment(ec) loop in the wrapper, and a permissions call before each remove_all. That leaves three loops with slightly different rules, and skipping silently would not help enter(), which has to remove the folder rather than step over it. I prefer one walk() that returns a vector of entries, each with its path, its lstat status and a flag saying whether a directory could be listed. The users then iterate over plain data, and nothing they do to the directory can disturb the traversal.

The users differ in one respect, which becomes a parameter. For removal, the walk should add the missing owner bits to a directory before it lists it, because listing needs the read bit and unlinking entries needs the write and search bits. tree() and the sleep wrapper must not do this: a listing must not alter what it describes, and a wait should not change modes that the project's code has set. So Access::Opened serves emptying, and Access::AsFound serves the other two.

Emptying uses the order of the vector. walkInto() stores a directory before its entries, so going backwards reaches every entry before the directory that holds it, and rmdir meets an empty folder. Index 0 is the starting directory, which has to stay, so the loop stops before it. For the example the vector holds ".", "box" and "box/a.txt". The walk sets box to 0700, then unlink removes the file and rmdir removes the folder, and enter() returns normally. If the starting directory itself cannot be listed, the result must be false rather than a vacuous success, so it starts from found.front().listed.

If something still cannot be removed, enter() should end the process. The lines just above already abort when chdir fails, and the reasoning is similar: carrying on with leftovers would mix two inputs. An uncaught exception would end a run today as well, but perror followed by abort states the cause plainly. The destructor stays tolerant. It ignores the result of emptyDirectory() and lets the existing fs::remove_all take the directory itself and whatever may remain.

For tree() with the same box, the new listing has a line for "." and a line for box with mode 16576, which is 040300 in octal, followed by "not listed". The file inside does not appear. The marker matters because, without it, a folder that failed to open could look the same as an empty one. A folder with the read bit but without the search bit gives its names while lstat fails on its entries, so those entries are left out, just as the present loop skips a path whose lstat fails. The folder's own mode and modification time are still recorded.

I also sort the names within each directory. The header promises that equal listings before and after mean nothing changed, and the harness relies on the reverse as well, since it aborts on any difference. readdir guarantees no order, so two scans of an unchanged directory are only equal by the habit of the file system. Sorting makes the listing depend on the contents alone, and it costs little for the handful of files that an input usually creates.

The paths change their form slightly. Starting from ".", I use the bare name instead of joining it to "./", so the listing says box where it now says ./box. The reason is path length: a relative path that the project can use near the system's limit must also be usable when the sandbox empties itself, and two extra characters could push it over. The harness compares one listing only with another, so the prefix carries no meaning for it.

In the sleep wrapper the rule for a flag stays as it is: at least four characters, "sy" at the end and a dot four from the end. 0001.bsy is still removed. out.bsy as an empty directory is also still removed, but by then the walk is complete, so nothing tries to enter it. A directory with such a name that holds files survives, because fs::remove fails on it and the error is ignored, while flags inside it are visited in their turn. The wrapper still returns 0.

A test should run as an ordinary user, because root bypasses the permission bits and would hide the main case. It should create a folder with mode 0300 and a file inside, take tree() twice and expect equal text with the marker and an unchanged mode, then call enter() again and expect a listing with "." alone. It should also check that a second Sandbox leaves no directory behind after destruction with such a folder in it. For the wait, an empty out.bsy directory next to a 0001.bsy file should both be gone after one call, with no exception.

@@ -3,7 +3,8 @@
  * code. Sandbox moves the process into that directory and back, while the wrappers that take paths
  * ask refused() and then either fail with EACCES or pass the call on. Accepted paths are relative,
  * so they point into the directory only between enter() and leave(). The jump budget is
- * process-wide: limitJumps() sets it and the findLabel wrapper spends it.
+ * process-wide: limitJumps() sets it and the findLabel wrapper spends it. The sandbox's own passes
+ * over the directory, which empty it, list it and drop busy flags, share walk().
  */
 #include "fuzz/sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,78 @@
   errno = EACCES;
   return true;
 }
+
+// Whether walk() leaves the mode of a directory alone or first gives its owner full access.
+enum class Access { AsFound, Opened };
+
+// One entry met by walk(), with the status it had then.
+struct Found {
+  std::string path;
+  struct stat status;
+  bool listed;  // false for a directory whose entries could not be read
+};
+
+// Adds the names in a directory, sorted and without "." and "..". False when the directory cannot
+// be opened or read to its end.
+bool listNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  bool complete = errno == 0;
+  closedir(stream);
+  // readdir promises no order, and two listings of an unchanged directory have to be equal.
+  std::sort(names.begin(), names.end());
+  return complete;
+}
+
+void walkInto(const std::string& path, Access access, std::vector<Found>& found) {
+  struct stat status;
+  // lstat describes a symbolic link itself, not its target, so a link is never descended into.
+  if (lstat(path.c_str(), &status) != 0) return;
+  std::vector<std::string> names;
+  bool listed = true;
+  if (S_ISDIR(status.st_mode)) {
+    // Listing a directory takes the read bit, and removing its entries the write and search bits.
+    // A chmod that fails shows later, in what cannot be listed or removed.
+    if (access == Access::Opened && (status.st_mode & S_IRWXU) != S_IRWXU)
+      chmod(path.c_str(), S_IRWXU);
+    listed = listNames(path, names);
+  }
+  found.push_back({path, status, listed});
+  // Without a leading "./" the paths are no longer than those the project's code can use itself.
+  for (const std::string& name : names)
+    walkInto(path == "." ? name : path + "/" + name, access, found);
+}
+
+// The directory itself and everything below it, each directory before its entries. The walk is over
+// when the caller gets the result, so the caller may remove what it finds there.
+std::vector<Found> walk(const std::string& directory, Access access) {
+  std::vector<Found> found;
+  walkInto(directory, access, found);
+  return found;
+}
+
+// Removes everything below a directory but not the directory itself. Goes on after a failure and
+// returns false when something could not be removed.
+bool emptyDirectory(const std::string& directory) {
+  std::vector<Found> found = walk(directory, Access::Opened);
+  bool emptied = !found.empty() && found.front().listed;
+  // Backwards, the entries of a directory come before it. Index 0 is the starting directory.
+  for (size_t i = found.size(); i > 1; --i) {
+    const Found& entry = found[i - 1];
+    const char* path = entry.path.c_str();
+    int result = S_ISDIR(entry.status.st_mode) ? rmdir(path) : unlink(path);
+    if (result != 0) emptied = false;
+  }
+  return emptied;
+}
 }  // namespace
 
 Sandbox::Sandbox() : home_(fs::current_path().string()) {
@@ -61,6 +135,8 @@
 }
 
 Sandbox::~Sandbox() {
+  // Emptied first, because remove_all fails on a directory whose mode keeps its owner out.
+  emptyDirectory(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -70,8 +146,12 @@
   // Going on in another directory would make every relative path point there, so a failed change
   // ends the process.
   if (chdir(path_.c_str()) != 0) std::abort();
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_))
-    fs::remove_all(entry.path());
+  // Whatever stayed behind would mix the previous input with the next one, so that ends the
+  // process too.
+  if (!emptyDirectory(".")) {
+    std::perror("emptying the sandbox");
+    std::abort();
+  }
 }
 
 void Sandbox::leave() {
@@ -86,19 +166,16 @@
 
 std::string Sandbox::tree() {
   std::string listing;
-  // The recursive iterator does not yield its starting point, so "." is added by hand.
-  std::vector<fs::path> paths{"."};
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
-    paths.push_back(entry.path());
-  for (const fs::path& path : paths) {
-    struct stat status;
-    // lstat describes a symbolic link itself, not its target.
-    if (lstat(path.c_str(), &status) != 0) continue;
-    listing += path.string() + " " + std::to_string(status.st_mode) + " " +
+  // The modes stay as found, since the listing must not change what it describes.
+  for (const Found& entry : walk(".", Access::AsFound)) {
+    const struct stat& status = entry.status;
+    listing += entry.path + " " + std::to_string(status.st_mode) + " " +
                std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
                "." + std::to_string(status.st_mtim.tv_nsec) + "\n";
+    // The mark tells a directory that could not be read from an empty one.
+    if (!entry.listed) listing += "not listed\n";
     if (S_ISREG(status.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
+      std::ifstream in(entry.path, std::ios::binary);
       listing.append(std::istreambuf_iterator<char>(in), {});
       listing += "\n";
     }
@@ -206,13 +283,15 @@
 // busy flag (*.?sy) and returns at once.
 unsigned __wrap_sleep(unsigned) {
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".", ignored)) {
-    std::string name = entry.path().filename().string();
+  // The walk ends before the first removal, so an empty directory with a flag's name can go too
+  // without anything trying to enter it afterwards.
+  for (const Found& entry : walk(".", Access::AsFound)) {
+    std::string name = fs::path(entry.path).filename().string();
     // "0001.bsy" matches: "sy" at the end and a dot four from the end. The length test comes first
     // so that the subtractions cannot wrap.
     if (name.size() >= 4 && name.compare(name.size() - 2, 2, "sy") == 0 &&
         name[name.size() - 4] == '.')
-      fs::remove(entry.path(), ignored);
+      fs::remove(entry.path, ignored);
   }
   // Zero tells the caller that the full time has passed.
   return 0;
